The insect game gives no signal that time is about to run out. The time bar keeps shrinking in the same colours until the fail screen opens, and a player watching the grass easily misses that. During the last five seconds of play the bar should pulse with a red tint, alternating every half second between tinted and normal. The warning should follow the game clock, so no new pulse starts while the rules tip holds the clock. The bar should have its normal colours again when the game is won and when the dialog is shown anew.

While the state is Gaming, Clock subtracts the frame's delta from time, unless the rules tip is shown, and then calls SizeBar. SizeBar goes through the shared helper in LittleGameScreen, which sets only the width of the bar. At 12 seconds and at 2 seconds the bar therefore differs in length and in nothing else. The player's eyes are on the grass, where a tile stirs only briefly, so a slowly shrinking strip is a weak signal. The next thing that happens is that time reaches zero and the fail screen opens.

I want the warning to come from the game clock and not from a timer of its own. A separate routine would have to repeat the tip check and the state checks that Clock already makes, and it could drift away from the value it warns about. Inside Clock I have both the old and the new time of every frame, so I can detect the exact frame in which a half-second boundary is crossed. That also means no extra member is needed, because the pulse is a function of time alone.

For the colour I use the tint of Graphic and not its colour. SetColor would overwrite whatever colour the template gives the bar, and I would have to remember that colour to restore it. The tint is a separate factor laid over the colour and is white by default, so going back to normal is simply going back to white. CrossFadeColor already fades the tint over a duration. I pass false for ignoreTimeScale, since the clock runs on scaled time too, and false for useAlpha, since transparency has no part in the warning. One limit follows from multiplying: on a bar whose own colour has little red, the pulse looks more like a darkening than a reddening, but it is still a visible change.

The helper Beat gives -1 while more than 5 seconds are left, and after that the number of whole half seconds since the warning began. WarnTime compares the beat before and after the frame and does nothing when they are equal. An even beat fades to the red tint and an odd one back to white, each over half a second, so one fade ends roughly when the next begins. Starting a fade only on a change of beat avoids restarting it in every frame.

Take a frame of 0.1 seconds that moves time from 5.05 to 4.95. Today that frame only shortens the bar. With the new lines the beat goes from -1 to 0, and a fade to the red tint starts. In a later frame from 4.55 to 4.45 the beat goes from 0 to 1, and the bar fades back to white. A frame from 10.0 to 9.9 has beat -1 on both sides, so the tint is left alone.

While the tip is open, time does not change and WarnTime is not called, so no new pulse starts. A fade already under way finishes and the bar keeps that tint until the clock moves again, which seems right for a clock that is standing. A long frame may skip a beat, for example from 5.2 to 4.4. It then goes straight to beat 1, whose target is white, and the red follows at the next boundary.

Clock ends once the state is Win, so it cannot clear a tint that is half applied at that moment. WinBoard prepares the screen for the prize stage, so I reset the tint there. OnUIShow resets it as well, before it starts the clock, because a previous round on the same instance may have ended in the middle of a pulse. Both resets use a duration of 0, which should take effect at once and replace a running fade; I still have to check that in CrossFadeColor.

A test should pin down that the tint stays white above 5 seconds, moves towards red after the clock passes 5, and returns towards white after 4.5. It should also open the tip below 5 seconds and confirm that no further beat starts. Two more checks belong to the resets: the tint is white after a win with under 5 seconds left, and white after another OnUIShow. The countdown, the moment of the time-out and the order of the calls around them are unaffected.

@@ -50,6 +50,27 @@
 }
 
 engine::Image* PictureOf(engine::Transform* t) { return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr; }
+
+// The time bar pulses over the last kHurry seconds, changing its tint every kBeat seconds.
+constexpr float kHurry = 5.0f;
+constexpr float kBeat = 0.5f;
+
+// Whole beats since the warning began, -1 before it: 4.95 s left is beat 0, 4.45 s is beat 1.
+int Beat(float left) { return left > kHurry ? -1 : static_cast<int>((kHurry - left) / kBeat); }
+
+// Starts a fade only in the frame that enters a new beat: even beats go to red, odd ones back to
+// white. The tint lies over the bar's own colour, so that colour is never lost.
+void WarnTime(engine::Image* bar, float before, float left) {
+    const int beat = Beat(left);
+    if (!bar || beat < 0 || beat == Beat(before)) return;
+    const engine::Color tint = beat % 2 == 0 ? engine::Color(1, 0.35f, 0.3f, 1) : engine::Color(1, 1, 1, 1);
+    bar->CrossFadeColor(tint, kBeat, false, false);
+}
+
+// Takes the warning off the bar at once.
+void CalmBar(engine::Image* bar) {
+    if (bar) bar->CrossFadeColor(engine::Color(1, 1, 1, 1), 0, true, false);
+}
 
 }  // namespace
 
@@ -110,6 +131,8 @@
     gameState_ = Gamestate::Gaming;
     num = 0;
     SizeBar();
+    // An earlier round may have ended in the middle of a pulse.
+    CalmBar(TimePer.get());
     StartRoutine(Tiles(), "tiles");
     StartRoutine(Clock(), "clock");
     prize.BuildSources();
@@ -170,11 +193,16 @@
 }
 
 // Subtracts the frame's delta, so the limit is in seconds whatever the frame rate. Win ends the
-// loop, so a won game cannot time out.
+// loop, so a won game cannot time out. The low-time warning is driven from here, so it stands
+// together with the clock while the tip is open.
 engine::Routine BuChongGameDialog::Clock() {
     while (time > 0) {
         if (gameState_ == Gamestate::Gaming) {
-            if (!IsShown(Tip)) time -= engine::Time::deltaTime();
+            if (!IsShown(Tip)) {
+                const float before = time;
+                time -= engine::Time::deltaTime();
+                WarnTime(TimePer.get(), before, time);
+            }
             SizeBar();
             if (time <= 0) {
                 // The state changes before the fail screen opens, so GetOne refuses later catches
@@ -235,6 +263,8 @@
     SetShown(g1, false);
     SetShown(g2, false);
     if (parPinz) parPinz->SetEnabled(false);
+    // Clock ends on a win and leaves the tint where the last beat put it.
+    CalmBar(TimePer.get());
     if (PGrass) PGrass->gameObject()->SetActive(false);
     // An active layout group would keep putting the glasses back in its row, against the tweens
     // Win runs on them.
